Captions in Hebrew or Arabic, or captions that mix such letters with Latin ones, are not wrapped properly on printed pages. When a text is measured by laying it out, the reported width of its beginning is a caret position, and for right-to-left letters that position shrinks as the text grows. The line breaker then takes an overlong line for a short one.

The width of a text's first characters should be their real width in reading order, whichever way they run, including around digits and direction controls. Purely left-to-right text should measure as it does today.

LayoutRuler lays the whole text out as one unwrapped line and answers widthTo(pos) with m_line.cursorToX(pos). The comment above the class gives the assumption behind this: a caret's place is the width of what stands before it. That is true only when the text runs left to right from its first character to its last.

For a Hebrew or Arabic text, the first caret stands at the right end of the line and later carets move to the left. cursorToX returns a visual x coordinate, while TextRuler promises the width of the first pos UTF-16 units. These are different quantities as soon as reading order and visual order part, and the class has nothing that converts one into the other.

Take a Hebrew word of four letters and assume each is 100 twips wide. Today widthTo(0) is 400, widthTo(1) is 300 and widthTo(4) is 0. The correct answers are 0, 100 and 400. The whole word is reported as having no width, and the empty beginning as having all of it.

The wrapping code in PageText takes widthTo at the start of a line and compares the growth from there with the available width. With the values above, the growth after one letter is 300 minus 400, which is negative and never exceeds any width. The search therefore concludes that everything fits, and an overlong caption probably stays on one line and runs out of its column.

Mixed text fails in a less regular way. Take two Latin letters, a space and two Hebrew letters, again 100 twips each. The carets for positions 0 to 5 stand at 0, 100, 200, 500, 400 and 300. The value jumps at the first Hebrew letter and then falls, so a search over it can stop too early or too late.

The simplest remedy would be to let PrefixRuler answer widthTo for such texts, since it measures text.left(pos) and a measured width does not depend on direction. I decide against it because every look-up would then measure a growing beginning anew. TextRuler exists precisely to avoid that cost, and long captions in these scripts deserve the same treatment as Latin ones.

Taking the distance from the first caret is enough when a text runs one way throughout, but it does not help mixed text, where the carets jump between runs. So I divide the text into stretches that each run one way, lay each stretch out on its own line and add the widths of the stretches in reading order. Inside a stretch, the width is qAbs of the distance between the caret at pos and the caret at 0.

The division follows QChar::direction. Left-to-right letters and European digits form one kind, and Hebrew and Arabic letters form another. Spaces and punctuation stay with the letters before them, or with whatever follows when they open a stretch. A combining mark always stays with the character before it, because separating the two would change how they are shaped.

Arabic-Indic digits need their own kind. The bidirectional algorithm resolves a space between two such numbers as right-to-left, even in a left-to-right paragraph, so two numbers with a space between them would not keep their reading order in one layout. A number stretch therefore ends before a following space, and the space opens the next stretch.

Explicit embeddings, overrides and isolates can reverse even Latin letters. I end the stretch at such a control, so that it is laid out apart from the text whose order it would change. The letters after it then stand in an ordinary stretch, and their widths add up correctly. This only concerns measuring: what printText draws is not touched.

With these stretches, the Hebrew word gives 0, 100 and 400 for positions 0, 1 and 4. The mixed example becomes one stretch of three characters and one of two, with the second starting at 300. Positions 0 to 5 then give 0, 100, 200, 300, 400 and 500. The values grow steadily, which a search for the break needs.

A text of Latin letters, digits, spaces and punctuation still forms a single stretch. Its first caret is at 0, so subtracting it changes nothing. An empty text also yields one stretch, of length 0, and a width of 0. Characters outside the Basic Multilingual Plane occupy two UTF-16 units, so the division walks over code points but counts its positions in units, as callers do.

The stretches sit in a vector ordered by their first position, and std::upper_bound finds the one that holds pos. QTextLayout can be neither copied nor moved, and a QTextLine refers to its layout, so each laid-out line lives behind a unique_ptr. The vector can then grow without disturbing them. widthOf is inherited from PrefixRuler and keeps measuring the part alone through textWidth, which is already independent of direction.

A test should build a PainterCanvas ruler over a Hebrew text, a Latin and Hebrew mixture, and a text with two Arabic-Indic numbers separated by a space. For each it should check that widthTo(0) is 0, that the values do not fall as pos grows, and that the value at the full length is close to textWidth of the whole text. A small tolerance is right, because the header allows widthTo to differ by a kerning step. One accented Latin text measured through the same path would pin down that left-to-right results stay as they are.

@@ -7,8 +7,67 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// How a character takes part in the order a line is read in. European digits read left to right
+// even among Hebrew or Arabic letters; neutral characters (spaces, punctuation) go along with the
+// letters beside them; a mark stays with the character it stands on.
+enum class Flow { Neutral, Mark, LeftToRight, RightToLeft, ArabicNumber, Control };
+
+Flow flowOf(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+    case QChar::DirEN:
+        return Flow::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Flow::RightToLeft;
+    case QChar::DirAN:
+        return Flow::ArabicNumber;
+    case QChar::DirNSM:
+        return Flow::Mark;
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return Flow::Control;
+    default:
+        return Flow::Neutral;
+    }
+}
+
+// Where the stretches of `text` that each run one way end, in UTF-16 units; the last end is the
+// text's own. A space between two Arabic numbers runs right to left whatever stands around them,
+// so a number takes no neutral character after it; nor does a control, which would reorder it.
+QVector<int> stretchEnds(const QString &text)
+{
+    QVector<int> ends;
+    Flow current = Flow::Neutral;
+    int at = 0;
+    for (const uint c : text.toUcs4()) {
+        const Flow flow = flowOf(c);
+        const bool inLetters = current == Flow::LeftToRight || current == Flow::RightToLeft;
+        const bool joins = flow == current || flow == Flow::Mark || current == Flow::Neutral ||
+                           (flow == Flow::Neutral && inLetters);
+        if (!joins)
+            ends.append(at);
+        if (!joins || (current == Flow::Neutral && flow != Flow::Mark))
+            current = flow;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    ends.append(at);
+    return ends;
+}
 
 class PrefixRuler : public TextRuler
 {
@@ -25,12 +84,14 @@
     QString m_text;
 };
 
-// One unwrapped line of the whole text; a caret's place is the width of what stands before it.
-class LayoutRuler : public PrefixRuler
-{
-public:
-    LayoutRuler(PageCanvas &canvas, const QString &text, const QFont &font, QPaintDevice *device)
-        : PrefixRuler(canvas, text), m_layout(text, font, device)
+// One unwrapped line of a stretch that runs one way: a caret's distance from the first caret,
+// which is the rightmost one where the stretch runs right to left, is the width of what stands
+// before it.
+class StretchLine
+{
+public:
+    StretchLine(const QString &text, const QFont &font, QPaintDevice *device)
+        : m_layout(text, font, device)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -40,12 +101,56 @@
         if (m_line.isValid())
             m_line.setLineWidth(1e9);
         m_layout.endLayout();
-    }
-    qreal widthTo(int pos) override { return m_line.isValid() ? m_line.cursorToX(pos) : 0; }
+        if (m_line.isValid())
+            m_start = m_line.cursorToX(0);
+    }
+    qreal widthTo(int pos) const
+    {
+        return m_line.isValid() ? qAbs(m_line.cursorToX(pos) - m_start) : 0;
+    }
 
 private:
     QTextLayout m_layout;
     QTextLine m_line;
+    qreal m_start = 0;
+};
+
+// The whole text laid out once, stretch by stretch, the widths added up in reading order: across
+// a change of direction the carets of a single line jump, and their places are no widths.
+class LayoutRuler : public PrefixRuler
+{
+public:
+    LayoutRuler(PageCanvas &canvas, const QString &text, const QFont &font, QPaintDevice *device)
+        : PrefixRuler(canvas, text)
+    {
+        int from = 0;
+        qreal before = 0;
+        for (const int end : stretchEnds(text)) {
+            auto line = std::make_unique<StretchLine>(text.mid(from, end - from), font, device);
+            const qreal width = line->widthTo(end - from);
+            m_stretches.push_back({from, before, std::move(line)});
+            before += width;
+            from = end;
+        }
+    }
+    qreal widthTo(int pos) override
+    {
+        const auto next =
+            std::upper_bound(m_stretches.begin(), m_stretches.end(), pos,
+                             [](int p, const Stretch &stretch) { return p < stretch.from; });
+        if (next == m_stretches.begin())
+            return 0;
+        const Stretch &stretch = *(next - 1);
+        return stretch.before + stretch.line->widthTo(pos - stretch.from);
+    }
+
+private:
+    struct Stretch {
+        int from;
+        qreal before; // width of the stretches that stand before this one
+        std::unique_ptr<StretchLine> line;
+    };
+    std::vector<Stretch> m_stretches;
 };
 
 // Every width from the font's kept character and pair widths (TextAdvances): a part's width
